A drop that runs out of memory or fails partway can leave things behind. When a raster or metafile picture cannot be constructed or set up, the bitmap, palette or metafile handles taken from the drag may never be freed. When the shape for an embedded object fails in its constructor, the new item stays in the document's list. Some of these failures also escape as exceptions instead of the 0 that means nothing was read. Such failures should answer 0, free the handles not yet handed over and take the item out again. Successful drops must behave as they do now.

The three readers take something out of the drag first and build a shape for it afterwards. ReadBitmapDropData holds a bitmap medium and perhaps a palette medium, ReadMetafileDropData holds an enhanced metafile medium, and ReadOleObjectDropData holds a CVelmCntrItem that has already joined the document's list. Between taking the data and giving it to the shape, the present code releases by hand, and only on the exits its author thought of.

The bitmap reader has two holes. Its catch block returns 0 without releasing anything, so if SetViewContext, SetParent or SetParentTransform throws, both handles are lost, although SetBitmapHandle has not been called yet. The construction of CRasterPicture stands before the try block, so an exception from the constructor goes past the catch altogether.

The second hole comes from how the nothrow form of new works. It returns null only when the allocation of the object itself fails. If the constructor then allocates something and throws, the exception propagates as with ordinary new. The null test after each nothrow new therefore looks like complete out-of-memory handling but covers only the first of the two steps.

The metafile reader has no try block at all. A throw while the picture is constructed or set up leaves the medium unreleased and passes the exception to the caller. The caller assigns the result of each reader to nKind, so an integer answer is what it is built to receive, and 0 is what the readers already return when they get nothing.

The embedded-object reader states in its comment that a failed item is taken out again. That holds when CreateFromData fails or throws, and when MakeDroppedOleObject returns null. It does not hold when the COleObj constructor throws inside MakeDroppedOleObject, because the exception skips the Delete call and the item stays in the document without a shape. The construction of the item is also outside the existing try block.

For the media I want the release tied to scope. A small class, CDropMedium, wraps a STGMEDIUM and a flag saying whether it still holds something; its destructor calls ReleaseStgMedium if it does. Reading goes through the existing GetMedium, which already frees a medium of the wrong kind, so that rule stays in one place. Adding more ReleaseStgMedium calls to each catch block would also work, but the catch would have to know how far the try block had got, and that is exactly the bookkeeping that is incomplete today.

The handover needs care. The existing comment says that the picture takes both handles over, so the media must give them up when SetBitmapHandle is called, neither earlier nor later. I detach them in the argument list of that call. Detaching clears the flag and returns the handle, so a throw before the call leaves the release to the media, and a throw inside the call leaves the handles to the picture, as today. Releasing them after a failure inside SetBitmapHandle could free a handle that the picture has already freed.

SetEnhMetaFile follows the same pattern. Today a FALSE result returns 0 without releasing the medium, which suggests that the picture owns the handle from the call on, even when it refuses it. I keep that reading and detach at the call. Whether CVectorPictureMF really frees a refused handle still has to be checked in its own code.

For construction I use one template, ConstructOrNull, which wraps std::make_unique in a try block and turns any exception into null. The three shape constructions go through it, so the null tests that follow them cover both the allocation and the constructor. For COleObj this is the whole remedy: MakeDroppedOleObject returns null, and the branch in ReadOleObjectDropData that deletes the item is reached. The item itself moves into the try block already there, and the failure branch then has to allow for a null pItem. With no nothrow new left, the include of the new header goes too.

I considered a scoped holder for the embedded item as well, but its ownership is less clear. Once SetClientItem has been called, the destructor of COleObj may remove the item itself, and a holder that also called Delete could then delete it twice. Without checking that destructor I leave the code after SetClientItem alone and only make sure that a failure to construct the shape is reported as null.

As a first example, take a drag that offers CF_BITMAP and CF_PALETTE, with the CRasterPicture constructor throwing std::bad_alloc. Under the present lines the exception leaves ReadBitmapDropData and neither medium is released. Under the new lines ConstructOrNull gives null, the reader returns 0, and the destructors of palette and bitmap release one medium each. If SetParent throws instead, the present code does return 0 but loses both handles, while the new code returns 0 and releases both.

As a second example, take a metafile drag in which SetViewContext throws. Today the exception reaches the caller and the metafile is not freed. Afterwards the reader returns 0 and the medium is released as the function unwinds. A drag without a palette behaves as before: the palette medium is never read, DetachPalette returns null, and SetBitmapHandle gets the same null palette that it gets now.

AppendDropObject moves inside the try block in both picture readers. By then the picture owns its handles and travels in a unique_ptr, so a failure to append probably destroys the picture together with what it holds, and the reader can answer 0 as for the other failures. The order of calls on the successful way does not change, and the results 3, 6 and 4 stay, as do the pin values.

Tests should pin the successful results first: 3 for a bitmap with and without a palette, 6 for a metafile and 4 for an embedded object, each with one appended shape. The failure cases need an allocation hook that fails a chosen allocation during the read. They should then check that the reader returns 0, that the number of live GDI handles is back at its starting value, and, for a COleObj constructor that fails, that the document's item list is as long as it was before the drop.

@@ -2,11 +2,12 @@
 // bitmap becomes a raster picture, an enhanced metafile a metafile picture,
 // anything the platform can embed (a file list's first file as a package
 // among them) an embedded-object shape. Each is parented to the page root,
-// pinned at the drop point's place in the root's own space.
+// pinned at the drop point's place in the root's own space. A picture reader
+// that fails on the way answers 0, and the handles it has not yet handed to
+// its picture are freed.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <new>
 #include <utility>
 
 #include "document/VelmCntrItem.h"
@@ -39,6 +40,54 @@
     return true;
 }
 
+// A medium read from the drag, freed on every way out of its reader unless
+// its handle was detached for a picture that takes it over.
+class CDropMedium {
+public:
+    CDropMedium() = default;
+    ~CDropMedium() { Free(); }
+    CDropMedium(const CDropMedium&) = delete;
+    CDropMedium& operator=(const CDropMedium&) = delete;
+
+    // False, with nothing held, when the drag has no such medium.
+    bool Read(COleDataObject* pData, CLIPFORMAT cf, DWORD tymed)
+    {
+        Free();
+        m_bHeld = GetMedium(pData, cf, tymed, m_medium);
+        return m_bHeld;
+    }
+    // The handle, from now on its receiver's; null when nothing is held.
+    HBITMAP DetachBitmap() { return Release() ? static_cast<HBITMAP>(m_medium.hBitmap) : nullptr; }
+    HPALETTE DetachPalette() { return Release() ? static_cast<HPALETTE>(m_medium.hBitmap) : nullptr; }
+    HENHMETAFILE DetachEnhMetaFile()
+    {
+        return Release() ? static_cast<HENHMETAFILE>(m_medium.hEnhMetaFile) : nullptr;
+    }
+
+private:
+    // Whether something was held; nothing is afterwards.
+    bool Release() { return std::exchange(m_bHeld, false); }
+    void Free()
+    {
+        if (Release())
+            ::ReleaseStgMedium(&m_medium);
+    }
+
+    STGMEDIUM m_medium{};
+    bool m_bHeld = false;
+};
+
+// A new object, or null when its memory or its constructor fails.
+template <class TObject>
+std::unique_ptr<TObject> ConstructOrNull()
+{
+    try {
+        return std::make_unique<TObject>();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int CVelmoraView::ReadBitmapDropData(COleDataObject* pData, int x, int y)
@@ -47,57 +96,56 @@
     m_pContext->DeviceToPagePoint(ptDrop);
     const CDPoint pin = m_pPageGroup->PageToLocal(ptDrop);
 
-    STGMEDIUM bitmap{};
-    if (!GetMedium(pData, CF_BITMAP, TYMED_GDI, bitmap))
-        return 0;
-    STGMEDIUM palette{};
-    HPALETTE hPalette = nullptr;
-    if (pData->IsDataAvailable(CF_PALETTE) && GetMedium(pData, CF_PALETTE, TYMED_GDI, palette))
-        hPalette = static_cast<HPALETTE>(palette.hBitmap);
-
-    std::unique_ptr<CRasterPicture> pPicture(new (std::nothrow) CRasterPicture);
-    if (!pPicture) {
-        ::ReleaseStgMedium(&bitmap);
-        if (hPalette != nullptr)
-            ::ReleaseStgMedium(&palette);
-        return 0;
-    }
+    CDropMedium bitmap;
+    if (!bitmap.Read(pData, CF_BITMAP, TYMED_GDI))
+        return 0;
+    // Stays empty when the drag has no palette.
+    CDropMedium palette;
+    if (pData->IsDataAvailable(CF_PALETTE))
+        palette.Read(pData, CF_PALETTE, TYMED_GDI);
+
+    std::unique_ptr<CRasterPicture> pPicture = ConstructOrNull<CRasterPicture>();
+    if (!pPicture)
+        return 0;
     try {
         pPicture->SetViewContext(m_pContext.get());
         pPicture->SetParent(m_pPageGroup);
         pPicture->SetParentTransform(GetRootTransform());
         // The picture takes both handles over and sizes itself by them.
-        pPicture->SetBitmapHandle(static_cast<HBITMAP>(bitmap.hBitmap), hPalette, pin.x, pin.y, TRUE);
-    } catch (...) {
-        return 0;
-    }
-    AppendDropObject(std::move(pPicture));
+        pPicture->SetBitmapHandle(bitmap.DetachBitmap(), palette.DetachPalette(), pin.x, pin.y, TRUE);
+        AppendDropObject(std::move(pPicture));
+    } catch (...) {
+        return 0;
+    }
     return 3;
 }
 
 int CVelmoraView::ReadMetafileDropData(COleDataObject* pData, int x, int y)
 {
-    STGMEDIUM medium{};
-    if (!GetMedium(pData, CF_ENHMETAFILE, TYMED_ENHMF, medium))
+    CDropMedium medium;
+    if (!medium.Read(pData, CF_ENHMETAFILE, TYMED_ENHMF))
         return 0;
     CDPoint ptDrop(x, y);
     m_pContext->DeviceToPagePoint(ptDrop);
 
-    std::unique_ptr<CVectorPictureMF> pPicture(new (std::nothrow) CVectorPictureMF);
-    if (!pPicture) {
-        ::ReleaseStgMedium(&medium);
-        return 0;
-    }
-    pPicture->SetViewContext(m_pContext.get());
-    pPicture->SetParent(m_pPageGroup);
-    pPicture->SetParentTransform(GetRootTransform());
-    // The pin is a place in the root's space, as for the bitmaps.
-    const CDPoint pin = m_pPageGroup->PageToLocal(ptDrop);
-    pPicture->GetTransformCells()->PinX.SetValue(pin.x);
-    pPicture->GetTransformCells()->PinY.SetValue(pin.y);
-    if (!pPicture->SetEnhMetaFile(static_cast<HENHMETAFILE>(medium.hEnhMetaFile)))
-        return 0;
-    AppendDropObject(std::move(pPicture));
+    std::unique_ptr<CVectorPictureMF> pPicture = ConstructOrNull<CVectorPictureMF>();
+    if (!pPicture)
+        return 0;
+    try {
+        pPicture->SetViewContext(m_pContext.get());
+        pPicture->SetParent(m_pPageGroup);
+        pPicture->SetParentTransform(GetRootTransform());
+        // The pin is a place in the root's space, as for the bitmaps.
+        const CDPoint pin = m_pPageGroup->PageToLocal(ptDrop);
+        pPicture->GetTransformCells()->PinX.SetValue(pin.x);
+        pPicture->GetTransformCells()->PinY.SetValue(pin.y);
+        // The picture takes the handle over, as for the bitmaps.
+        if (!pPicture->SetEnhMetaFile(medium.DetachEnhMetaFile()))
+            return 0;
+        AppendDropObject(std::move(pPicture));
+    } catch (...) {
+        return 0;
+    }
     return 6;
 }
 
@@ -107,17 +155,17 @@
     if (pDoc == nullptr || !COleClientItem::CanCreateFromData(pData))
         return 0;
     // The item joins the document's list; a failed one is taken out again.
-    auto* pItem = new (std::nothrow) CVelmCntrItem(pDoc);
-    if (pItem == nullptr)
-        return 0;
+    CVelmCntrItem* pItem = nullptr;
     BOOL bMade = FALSE;
     try {
+        pItem = new CVelmCntrItem(pDoc);
         bMade = pItem->CreateFromData(pData, OLERENDER_DRAW, 0, nullptr);
     } catch (...) {
         bMade = FALSE;
     }
     if (!bMade) {
-        pItem->Delete();
+        if (pItem != nullptr)
+            pItem->Delete();
         return 0;
     }
     CDPoint ptDrop(x, y);
@@ -136,7 +184,9 @@
 
 std::unique_ptr<COleObj> CVelmoraView::MakeDroppedOleObject(const CDPoint& ptDrop, CVelmCntrItem* pItem)
 {
-    std::unique_ptr<COleObj> pObject(new (std::nothrow) COleObj);
+    // Null, also when the constructor throws: the caller then still has the
+    // item and takes it out of the document.
+    std::unique_ptr<COleObj> pObject = ConstructOrNull<COleObj>();
     if (!pObject)
         return nullptr;
     pObject->SetClientItem(pItem);
